Tag panel headers show their titles in capitals, but accented letters stay small: a group called "Flöte" reads "FLöTE". Titles in UTF-8 should also capitalise accented Latin letters such as é, ö and ñ, so that headers in other languages look consistent.

makeHeader copies the title into `upper` and runs `std::toupper` over it one byte at a time. That is enough for ASCII, but in UTF-8 a letter such as ö takes two bytes, 0xC3 0xB6, and neither byte is a lowercase letter by itself. In the default "C" locale `toupper` returns both unchanged, so the header gets a title in mixed case. I assume that titles are UTF-8, which is probable but still has to be checked against where the group names come from.

The letters à to þ sit in one block, encoded as 0xC3 followed by 0xA0 to 0xBE, and each capital has the same lead byte and a second byte that is 0x20 lower. A small helper can therefore recognise the pair and change the second byte in place, without altering the length of the string. Switching to a locale-dependent conversion such as `towupper` would mean decoding the title to wide characters and back, and the result would depend on the locale of the host process. I prefer a fixed rule that gives the same capitals for this block everywhere. Bytes outside such a pair still go through `toupper` with the cast to `unsigned char`, so ASCII titles come out as they do now.

One value inside the range is not a letter: 0xC3 0xB7 is the division sign, and subtracting 0x20 would turn it into a multiplication sign, so it has to be excluded. The ß, 0xC3 0x9F, lies below the range and has no single capital in common use, while ÿ, 0xC3 0xBF, lies above it and has its capital in another block; both stay as they are. A title that ends in a lone 0xC3 is safe as well, because reading a `std::string` at index `size()` yields the null character, which does not match.

In the "C" locale "Flöte" gives "FLöTE" today and "FLÖTE" afterwards, and "Pad" gives "PAD" both times. A test should pin down those two titles, the ends of the range à and þ, and the unchanged ÷, ß and ÿ. Code that compares a header's text with a title it capitalised itself would notice the difference for accented names, so that is worth a search.

@@ -24,6 +24,21 @@
 namespace {
 const QV_View_Property::NameCell kStyleAlignNames[] = {"left", "center", "right", ""};
 const QV_View_Property::NameCell kStyleTriangleNames[] = {"none", "left", "right", ""};
+
+// Upper-cases a UTF-8 title in place: ASCII and the accented Latin letters from U+00E0 to U+00FE.
+void upperCaseTitle(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The casts to unsigned char are needed because toupper is undefined for negative values,
+        // which bytes above 127 can be where char is signed. Behind the last byte a 0 is read.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // These letters are 0xC3 and a second byte 0x20 above the capital's; 0xB7 is the division sign.
+        if (byte == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7)
+            text[++i] = char(next - 0x20);
+        else
+            text[i] = char(std::toupper(byte));
+    }
+}
 }  // namespace
 
 // The descriptors take the addresses of the style's fields, so the style has to live as long as
@@ -55,9 +70,7 @@
     auto* header = new QV_View_Header(host, rect);
     header->setEditFlags(0);
     std::string upper = title;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes above 127 can be where char is signed.
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    upperCaseTitle(upper);
     header->setText(upper);
     header->setColourByName(look.background, "Background");
     header->setColourByName(look.text, "Text");
